Placing an object or a background in a bar can act on the wrong object when the caller passes a reference obtained from `Group::child()`. The object given should be the one that is positioned, measured and, for a background, made to swallow touches, even when it already belongs to a group. Otherwise a sibling is moved, and the returned number describes that sibling.

Both `placeBackground` and `placeInBar` take a `const std::shared_ptr<engine::DisplayObject>&`, call `bar.insert` with it and then keep dereferencing the same parameter. That is safe only while the insert leaves the caller's pointer alone. `Group::child()` returns a reference to an element of the group's `children_` vector, and `insert` moves a child that already has a parent. The reference therefore names a slot in a vector that the insert is about to change. I have not checked the body of `insert`, but detaching a child probably erases its element, which shifts the next sibling into that slot.

Take a group whose first child has yMin -15 and height 30, and whose second child has height 50. Calling `placeInBar` with `child(0)`, offset 100 and `vertical` true inserts the first child into the bar. Under the present lines, `object` then probably refers to the second child, so that one gets x 0 and has its top moved to 100 inside its old group. The answer is 50, while the first child keeps its old position. If the group had only one child, the reference would be left pointing at a destroyed element, and using it is undefined behaviour. With the new lines the first child moves by 115, its top lands at 100 and the answer is 30.

I copy the `shared_ptr` into a local named `placed` before the insert and use only that copy afterwards. Passing the parameter by value would do the same job, but it would change the declarations for a problem that is internal to these two functions. A plain reference to the pointee would also work as long as the bar owns the object, yet a copy does not depend on that and costs one reference count per placement. Reordering the steps is not an option in `placeInBar`, because its comment asks for the measurement to follow the insert and the cross-axis reset.

The same hazard exists when the object is already a child of the bar itself, since appending it again changes the very vector that the reference points into. In `placeBackground` the consequence is worse than a wrong offset, because `addInputBlocker` would make a sibling swallow touches and leave the background without a blocker. For a pointer that the caller holds in its own variable, the copy names the same object and the arithmetic is identical, so the item bars get the same results for such pointers. They feed these answers into their running offsets, so a sibling's extent would also misplace whatever comes next. Whether the bars use their own reference again after the call still has to be checked.

A test should put two children of different heights in a group, pass `child(0)` to `placeInBar`, and check the first child's parent, its top edge and the returned extent, as well as the second child's unchanged position. A matching case for `placeBackground` should check that the blocker sits on the passed object and not on its sibling. Placing a bar's own first child again is worth a third case.

@@ -56,24 +56,30 @@
 
 double WidgetGroupUtils::placeBackground(engine::Group& bar, const std::shared_ptr<engine::DisplayObject>& background,
                                          bool vertical) {
-  bar.insert(background);
-  background->setPosition(0, 0);
-  addInputBlocker(*background);
-  const engine::Bounds b = boundsInParent(*background);
+  // The argument may be a reference from Group::child(), which names a slot in a list of children.
+  // The insert changes that list, so a copy made first keeps hold of the object that was passed.
+  const std::shared_ptr<engine::DisplayObject> placed = background;
+  bar.insert(placed);
+  placed->setPosition(0, 0);
+  addInputBlocker(*placed);
+  const engine::Bounds b = boundsInParent(*placed);
   // A background whose top is at y = -20 gives 20.
   return -(vertical ? b.yMin : b.xMin);
 }
 
 double WidgetGroupUtils::placeInBar(engine::Group& bar, const std::shared_ptr<engine::DisplayObject>& object,
                                     double offset, bool vertical) {
-  bar.insert(object);
-  if (vertical) object->setX(0);
-  else object->setY(0);
+  // Copied before the insert for the same reason as a background: after it, a reference from
+  // Group::child() may name a sibling, or nothing at all.
+  const std::shared_ptr<engine::DisplayObject> placed = object;
+  bar.insert(placed);
+  if (vertical) placed->setX(0);
+  else placed->setY(0);
   // Measured after the insert and the cross-axis reset. With yMin -15 and offset 100 the object
   // moves by 115, which puts its top at 100 wherever its origin lies.
-  const engine::Bounds b = boundsInParent(*object);
-  if (vertical) object->translate(0, offset - b.yMin);
-  else object->translate(offset - b.xMin, 0);
+  const engine::Bounds b = boundsInParent(*placed);
+  if (vertical) placed->translate(0, offset - b.yMin);
+  else placed->translate(offset - b.xMin, 0);
   return vertical ? b.height() : b.width();
 }
 
